Some checks of the start-up moves can pass when a move goes wrong. The log check searches a whole log file whose name every case shares, so lines from an earlier case can satisfy a later one. The test where a current preset folder wins uses one preset name for both folders, so mixed folders go unnoticed. Make these checks fail on such results. Also cover current entries with nothing old beside them, a second round of moves, each move leaving the other entry alone, and moved presets sitting in the folder that the preset list names.

The clearest fault is in the log check. Each pass of its loop calls `startLogging` with the same name, `L"Moves.log"`, runs the transfer, stops logging and reads the file at `theLogger().logFilePath` into `log`. The search position `at` then starts at 0, so the search covers the file from its first byte. Nothing in these lines separates what this case wrote from what an earlier case wrote.

The logger writes one line at a time, and its header declares a helper that appends text to a file, so a second `startLogging` with the same name probably continues the existing file. I have to treat it that way, because the test does nothing to prevent it. If so, a line that an earlier case logged is still in the file when a later case looks for the same text.

Take two cases that list the same line, of which the second fails to write it. Under the present lines `log` holds the first case's copy, the search from position 0 finds it, and the check passes. Once each case has a file of its own, `log` holds only the second case's output, the search returns `std::string::npos`, and the test fails as it should.

The simplest way to get there is to delete the log file straight after reading it. The text is already in `log`, so failure messages can still print it, and logging is stopped at that point. I wrap the call in `EXPECT_TRUE`, because `fs::remove` returns false when there was no file, and a case that produced no log at all deserves a failure of its own.

I considered two alternatives. One is to record the file size after `startLogging` and search only beyond it. That relies on the path being settled before the first message is written, which I would have to check in the logger. The other is a separate file name per case, which needs another field in the case table. Deletion needs neither, because it uses the same path that the test has just read from.

With a clean file per case, a second check becomes possible: lines that belong to a different case must be absent. I go through the lines of all `cases` and skip those that the current case lists itself, since two cases may legitimately share one. Any other line found in `log` means that the transfer reported another outcome or another entry. Without the deletion this check would trip over leftovers from earlier cases.

A log line that claims success is weak evidence on its own, so I also compare it with the disk. After each transfer the old entry must be gone from `maker()`, and the file under `product()` must read "current" when `currentExists` is set and "old" otherwise. Those are the two texts that the case setup writes, so the log and the result are now judged together.

The second fault is in `CurrentPresetFolderWinsOverOldOne`. Both folders hold only `preset_0.cvpreset`, with the contents "old" and "current". Suppose the transfer copied into the current folder every old preset whose name is free, and then deleted the old folder. With a single shared name there is nothing to copy, `preset_0.cvpreset` still reads "current", and the test passes although the folders are being mixed.

I give each folder a preset that the other one lacks: `preset_1.cvpreset` on the old side and `preset_2.cvpreset` on the current side. Under the same faulty transfer the product folder ends up with presets 0, 1 and 2, while the test expects exactly 0 and 2, so it fails. Reading `preset_2.cvpreset` back also catches a transfer that loses a current preset.

Comparing exact contents needs the names in a folder, so the fixture gets a small helper, `namesIn`. Directory iteration has no guaranteed order, hence the sort. I use the `std::error_code` form of `fs::directory_iterator`, so a missing folder yields an empty list and a readable comparison failure instead of an exception. `OldPresetFolderMovesWithItsPresets` uses the helper too, which shows that the two presets arrive and nothing else does.

`NothingOldChangesNothing` covers a profile without either entry, but the more ordinary start is one where the current entries exist and the old ones do not. A transfer that cleared the target first and only then looked for an old copy would pass the existing check and destroy the user's options. I therefore add a case with current options and one current preset, and both must survive the two calls. Running both moves twice in a row covers the same risk from the other side, as the second round meets what the first one has just put in place.

The two moves are separate calls, so each should leave the other's entry alone. With both old entries present, the options move must leave the old preset in place and must not create the new preset folder. The preset move must then leave the moved options readable. An unrelated file in the maker's folder has to survive both, because that folder is not the product's alone.

The last case connects the move to `getPresetFolderList`. `PresetFolderIsCreatedOnDemand` starts from a fresh profile, so it says nothing about a folder that already has presets in it. I move two presets, ask for the list twice, and expect the single listed folder to hold exactly those two each time. That shows the presets land in the folder the list names, and that asking for the list does not disturb them.

The additions need `<algorithm>` for `std::sort` and `std::find`, and I include `<string>`, `<system_error>` and `<vector>` directly, since the helper names their types. All expectations follow from the behaviour that the file already describes, namely move when only the old entry exists, and delete the old one when a current one exists. The transfer functions themselves stay as they are; I have not run the suite, so the assumption to confirm first is that the logger creates its file again after the deletion, as it does for the first case.

@@ -12,8 +12,12 @@
 #include "dnFileSystem.h"
 #include "dnLogging.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using corvanta::test::readFile;
@@ -26,6 +30,19 @@
 protected:
     fs::path maker() const { return profile() / "AppData/Roaming/Dorunel"; }
     fs::path product() const { return maker() / "Corvanta"; }
+
+    using Names = std::vector<std::string>;
+    // The names inside a folder in sorted order, so that a lost or an extra preset shows. A missing
+    // folder gives an empty list.
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(OldFiles, OnlyOldOptionsFileIsMovedIntoPlace)
@@ -56,15 +73,21 @@
     EXPECT_FALSE(fs::exists(maker() / "CV_Preset"));
     EXPECT_EQ(readFile(product() / "CV_Preset/preset_0.cvpreset"), "p0");
     EXPECT_EQ(readFile(product() / "CV_Preset/preset_7.cvpreset"), "p7");
+    EXPECT_EQ(namesIn(product() / "CV_Preset"), (Names{"preset_0.cvpreset", "preset_7.cvpreset"}));
 }
 
 TEST_F(OldFiles, CurrentPresetFolderWinsOverOldOne)
 {
+    // Each folder also holds a preset that the other one lacks, so mixing the two would show.
     writeFile(maker() / "CV_Preset/preset_0.cvpreset", "old");
+    writeFile(maker() / "CV_Preset/preset_1.cvpreset", "only old");
     writeFile(product() / "CV_Preset/preset_0.cvpreset", "current");
+    writeFile(product() / "CV_Preset/preset_2.cvpreset", "only current");
     EXPECT_FALSE(transferOldPresetFolder().failed);
     EXPECT_FALSE(fs::exists(maker() / "CV_Preset"));
     EXPECT_EQ(readFile(product() / "CV_Preset/preset_0.cvpreset"), "current");
+    EXPECT_EQ(readFile(product() / "CV_Preset/preset_2.cvpreset"), "only current");
+    EXPECT_EQ(namesIn(product() / "CV_Preset"), (Names{"preset_0.cvpreset", "preset_2.cvpreset"}));
 }
 
 // With nothing to move, both calls still succeed and create neither entry.
@@ -74,6 +97,50 @@
     EXPECT_FALSE(transferOldPresetFolder().failed);
     EXPECT_FALSE(fs::exists(product() / "CV_Preset"));
     EXPECT_FALSE(fs::exists(product() / "Corvanta_options.ini"));
+}
+
+// A profile that is already up to date goes through both moves too, and its entries must come out
+// as they were.
+TEST_F(OldFiles, CurrentEntriesStayWhenNothingOldExists)
+{
+    writeFile(product() / "Corvanta_options.ini", "current options");
+    writeFile(product() / "CV_Preset/preset_3.cvpreset", "p3");
+    EXPECT_FALSE(transferOldIniOptionsFile().failed);
+    EXPECT_FALSE(transferOldPresetFolder().failed);
+    EXPECT_EQ(readFile(product() / "Corvanta_options.ini"), "current options");
+    EXPECT_EQ(readFile(product() / "CV_Preset/preset_3.cvpreset"), "p3");
+    EXPECT_EQ(namesIn(product() / "CV_Preset"), Names{"preset_3.cvpreset"});
+}
+
+TEST_F(OldFiles, SecondRoundKeepsWhatTheFirstMoved)
+{
+    writeFile(maker() / "Corvanta_options.ini", "old options");
+    writeFile(maker() / "CV_Preset/preset_0.cvpreset", "p0");
+    // The first round moves both entries, the second one finds them in place already.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_FALSE(transferOldIniOptionsFile().failed);
+        EXPECT_FALSE(transferOldPresetFolder().failed);
+        EXPECT_EQ(readFile(product() / "Corvanta_options.ini"), "old options");
+        EXPECT_EQ(readFile(product() / "CV_Preset/preset_0.cvpreset"), "p0");
+    }
+}
+
+TEST_F(OldFiles, EachMoveTouchesOnlyItsOwnEntry)
+{
+    writeFile(maker() / "Corvanta_options.ini", "old options");
+    writeFile(maker() / "CV_Preset/preset_0.cvpreset", "p0");
+    writeFile(maker() / "Other.ini", "other");
+    // The options move leaves the old preset folder where it is.
+    EXPECT_FALSE(transferOldIniOptionsFile().failed);
+    EXPECT_EQ(readFile(maker() / "CV_Preset/preset_0.cvpreset"), "p0");
+    EXPECT_FALSE(fs::exists(product() / "CV_Preset"));
+    // The preset move then leaves the options file at its new place.
+    EXPECT_FALSE(transferOldPresetFolder().failed);
+    EXPECT_EQ(readFile(product() / "CV_Preset/preset_0.cvpreset"), "p0");
+    EXPECT_EQ(readFile(product() / "Corvanta_options.ini"), "old options");
+    // Neither move takes an unrelated file of the maker's folder along.
+    EXPECT_EQ(readFile(maker() / "Other.ini"), "other");
 }
 
 TEST_F(OldFiles, MovesAreLoggedWithTheirTexts)
@@ -138,6 +205,23 @@
         EXPECT_FALSE(c.transfer().failed);
         stopLogging();
         const std::string log = readFile(theLogger().logFilePath);
+        // Every case logs under the same file name, so the file is deleted before the next case
+        // starts. Otherwise a case could find its lines among those of an earlier one.
+        EXPECT_TRUE(fs::remove(theLogger().logFilePath));
+        // A line that only other cases list reports another outcome or another entry.
+        for (const Case& other : cases)
+        {
+            for (const std::string& line : other.lines)
+            {
+                if (std::find(c.lines.begin(), c.lines.end(), line) == c.lines.end())
+                {
+                    EXPECT_EQ(log.find(line), std::string::npos) << line << "in\n" << log;
+                }
+            }
+        }
+        // The success that the log reports has to match what is on the disk.
+        EXPECT_FALSE(fs::exists(maker() / c.old));
+        EXPECT_EQ(readFile(product() / c.file), c.currentExists ? "current" : "old");
         size_t at = 0;
         for (const std::string& line : c.lines)
         {
@@ -179,3 +263,19 @@
     EXPECT_EQ(list.front(), (product() / "CV_Preset").wstring());
     EXPECT_TRUE(fs::is_directory(list.front()));
 }
+
+TEST_F(OldFiles, MovedPresetsAreInTheListedFolder)
+{
+    writeFile(maker() / "CV_Preset/preset_0.cvpreset", "p0");
+    writeFile(maker() / "CV_Preset/preset_7.cvpreset", "p7");
+    ASSERT_FALSE(transferOldPresetFolder().failed);
+    // The folder exists before the first call here, and asking for the list must not disturb the
+    // presets in it.
+    for (int call = 0; call < 2; ++call)
+    {
+        const auto list = getPresetFolderList();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(namesIn(list.front()), (Names{"preset_0.cvpreset", "preset_7.cvpreset"}));
+        EXPECT_EQ(readFile(fs::path(list.front()) / "preset_7.cvpreset"), "p7");
+    }
+}
